The frame memory's write tests would miss most misplaced writes. They check the row being written and at most two of its neighbours, so a write that also hits a distant row passes. Successful writes only ever go to rows 5 and 1023, and only six of the nine values of the write enable are tried.

The tests should account for the whole memory after each write-port scenario and exercise each address bit on both ports. They should also cover repeated writes to one row, inputs that change between clock edges, clock edges from 'L', and the remaining write-enable values.

The write-port tests judge the memory through a few hand-picked rows. The test with two separate clocks looks at row 5 for the new word 0xA7 and at rows 4 and 6 for their old words. The write-enable test looks at rows 1023 and 1022. The test with the shared clock compares only the sequence of `dout` changes and never looks at the memory. The metavalue-edge test looks at row 9 alone.

The memory has 1024 rows, so these checks leave almost all of it unexamined. The likely faults of a write port are a wrong row computation, an ignored address bit or a wrong offset, and the damage from those need not land next to the intended row. Checking the immediate neighbours mostly catches a write that is too wide or shifted by one.

Take the two-clock test as an example. Suppose the port wrote 0xA7 to row 5 and also to row 261, which shares the low eight address bits. Today `row(5)` gives 10100111, `row(4)` gives 00000100 and `row(6)` gives 00000110, so all three checks pass. If the test compares every row instead, row 261 shows 10100111 where its initial word is 00000101, and the test fails and names that row.

I want that comparison to be a value rather than a loop of assertions. `changed_rows` returns a map from row number to word, holding only the rows that differ from the initial content. One `EXPECT_EQ` against the expected map then states both halves of the requirement: the intended row has the intended word, and no other row has changed. When it fails, the message shows the differing rows together, whereas a loop of `ASSERT_EQ` would stop at the first one. It also resembles how `g_dout` is already compared with a list of expected changes.

The baseline is that row i holds i modulo 256, which belongs to the geometry AW=10 and DW=8. The present row checks agree with it: 4, 6 and 9 hold their own numbers, and 1022 and 1023 hold 254 and 255. The tests that use the helper must therefore build the bench with that geometry, and the helper's comment says so. I leave the smaller geometries alone, because their initial content follows a different rule.

This form has one limit. A stray write is invisible if the word happens to equal the initial word of the row it hits, for example 0xA7 landing in row 167. I accept that for a single test, because several scenarios use different words. The new words must in turn differ from the initial word of their target row, otherwise a correct write would be missing from the map.

Replacing the separate row checks does not weaken anything. If row 4 or 6 changed, it would appear in the map and break the equality, and row 5 must still hold exactly 0xA7. The same holds for rows 1022 and 1023 in the write-enable test. There the expected map has one entry when the enable is '1' and is empty for every other value.

That write-enable table lists '1', 'H', 'X', 'U', '0' and 'Z'. The type has nine values, so 'W', 'L' and '-' are missing. Since 'H' already counts as not enabled, only a strict '1' writes, and the three missing values belong in the table with `false`. The claim in the test's name then covers the full type.

Address decoding needs its own scenario. I choose row 0, the ten rows whose number has a single bit set, and row 1023, which makes twelve writes. An address bit that is stuck, ignored or swapped with another sends at least one of these words to the wrong row. Writing all 1024 rows would cover more, but it needs thousands of stimulus entries and its failures would be harder to read.

Both ports share one clock in that test, and the read address follows the write address one period later. For the fourth row, which is row 4, the word is 0xA5 xor 0x33, or 0x96. Its address and data are set at 30 ps, the edge at 35 ps writes it, the read address arrives at 40 ps and the edge at 45 ps reads it. The expected trace therefore has 10010110 at 45 ps. The twelve words are all distinct, so every read-back is a visible change of `dout`.

The first edge of that test deserves care. At 5 ps the read port reads row 0, which is being written at the same moment, and the shared-clock test establishes that the old word comes first. That word is 00000000, which is also the initial value of `dout`, so no change is recorded and the trace begins at 15 ps. After the twelfth write the enable drops at 120 ps, and the run ends at 130 ps, just after the last read at 125 ps.

Two further scenarios concern time rather than place. In the first, both ports stay on row 5 while words 0xA7 and 0x3C are written at successive edges, one edge is disabled with 0xFF on `din`, and 0x58 follows. The trace must be 0x05 at 5 ps, 0xA7 at 15 ps, 0x3C at 25 ps and 0x58 at 45 ps, so 0xFF must never appear. In the second, address and data change at 2 ps and again at 7 ps around the edge at 5 ps. Only the pair present at the edge may be stored, which leaves 0xA7 in row 5 and rows 3 and 6 untouched.

The comment on the metavalue edges says that the last value must be '0' or 'L', but only the rejecting side is exercised. I add the accepting side: '0' to 'L' does nothing, and 'L' to '1' is an edge. The write address is row 8 at the first transition and row 9 at the second, so a wrong write at 10 ps would show up as a changed row 8. A wrong read at 10 ps would put 0x09 in the trace before the expected 0x11 at 30 ps. I do not test 'H' as the new clock level, because that comment says nothing about it.

Beyond this, the file needs only `<map>` and a small function that formats a vector assignment for the generated stimulus. The hand-written scenarios keep their literal stimulus text, because it reads well as it is. The sharper row comparison also goes into the shared-clock test and the metavalue-edge test, where the expected maps are row 5 with 0xC3 and an empty map. The bench and the simulation setup can stay as they are, since every new scenario needs only the clock and stimulus options already in use.

@@ -3,6 +3,7 @@
 // outside the memory's geometry. Each test runs the memory unit inside a
 // small test bench whose inputs the kernel drives (--clock, --stimulus).
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,15 @@
     std::string s;
     for (int i = n - 1; i >= 0; --i) s += (value >> i) & 1 ? '1' : '0';
     return s;
+}
+
+// Rows of the memory by number, each word as bits from the left.
+using Rows = std::map<int, std::string>;
+
+// One line of a stimulus file: at `time` ps the bench signal `signal` takes
+// the vector value `value`, given as bits from the left.
+std::string assign_vector(int time, const std::string &signal, const std::string &value) {
+    return std::to_string(time) + "ps tb/" + signal + " \"" + value + "\"\n";
 }
 
 void monitor(char *b) {
@@ -105,6 +115,17 @@
         return bits_of(v->net->value + static_cast<size_t>(v->first) + static_cast<size_t>(1023 - i) * 8, 8);
     }
 
+    // The rows that differ from the initial content of the design geometry
+    // (AW=10 DW=8), where row i holds i modulo 256.
+    static Rows changed_rows() {
+        Rows changed;
+        for (int i = 0; i < 1024; ++i) {
+            const std::string word = row(i);
+            if (word != bits(static_cast<unsigned>(i % 256), 8)) changed[i] = word;
+        }
+        return changed;
+    }
+
     std::string stimulus(const std::string &text) {
         write("stim.txt", text);
         return "--stimulus=" + dir_ + "/stim.txt";
@@ -197,14 +218,14 @@
     ASSERT_EQ(simulate({"--stop-time=50ps", "--clock=tb/clk_a=10ps", "--clock=tb/clk_b=14ps", stim}), 0);
     std::vector<std::pair<int64_t, std::string>> want = {{5, bits(5, 8)}, {15, bits(0xA7, 8)}};
     EXPECT_EQ(g_dout, want);
-    EXPECT_EQ(row(5), bits(0xA7, 8));  // we = '0' at the later clk_b edges
-    EXPECT_EQ(row(4), bits(4, 8));
-    EXPECT_EQ(row(6), bits(6, 8));
+    // we = '0' at the later clk_b edges, and no other row changes
+    EXPECT_EQ(changed_rows(), (Rows{{5, bits(0xA7, 8)}}));
 }
 
 TEST_F(Bram, OnlyAWriteEnableOfOneWrites) {
     const std::pair<const char *, bool> enables[] = {{"'1'", true},  {"'H'", false}, {"'X'", false},
-                                                     {"'U'", false}, {"'0'", false}, {"'Z'", false}};
+                                                     {"'U'", false}, {"'0'", false}, {"'Z'", false},
+                                                     {"'W'", false}, {"'L'", false}, {"'-'", false}};
     for (auto [we, writes] : enables) {
         SCOPED_TRACE(we);
         tovu::testing::reset();
@@ -212,8 +233,8 @@
         std::string stim =
             stimulus(std::string("0ps tb/we ") + we + "\n0ps tb/waddr \"1111111111\"\n0ps tb/din x\"5A\"\n");
         ASSERT_EQ(simulate({"--stop-time=30ps", "--clock=tb/clk_b=10ps", stim}), 0);
-        EXPECT_EQ(row(1023), writes ? bits(0x5A, 8) : bits(255, 8));
-        EXPECT_EQ(row(1022), bits(254, 8));
+        const Rows want = writes ? Rows{{1023, bits(0x5A, 8)}} : Rows{};
+        EXPECT_EQ(changed_rows(), want);
     }
 }
 
@@ -227,6 +248,94 @@
     ASSERT_EQ(simulate({"--stop-time=20ps", "--clock=tb/clk_a=10ps", stim}), 0);
     std::vector<std::pair<int64_t, std::string>> want = {{5, bits(5, 8)}, {15, bits(0xC3, 8)}};
     EXPECT_EQ(g_dout, want);
+    EXPECT_EQ(changed_rows(), (Rows{{5, bits(0xC3, 8)}}));
+}
+
+TEST_F(Bram, EachAddressBitSelectsItsOwnRowOnBothPorts) {
+    // Row 0, the rows whose number has a single bit set, and the last row.
+    // The edge at 10k + 5 writes the k-th of them and reads the one before
+    // it. The words are distinct and differ from the initial ones.
+    std::vector<unsigned> rows = {0};
+    for (int bit = 0; bit < 10; ++bit) rows.push_back(1u << bit);
+    rows.push_back(1023);
+
+    write_bench(10, 8, true);
+    std::string text = "0ps tb/we '1'\n";
+    std::vector<std::pair<int64_t, std::string>> want;
+    Rows want_rows;
+    int time = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string address = bits(rows[k], 10);
+        const std::string word = bits(0xA5 ^ (static_cast<unsigned>(k) * 0x11), 8);
+        text += assign_vector(time, "waddr", address);
+        text += assign_vector(time, "din", word);
+        text += assign_vector(time + 10, "raddr", address);
+        want.emplace_back(time + 15, word);
+        want_rows[static_cast<int>(rows[k])] = word;
+        time += 10;
+    }
+    text += std::to_string(time) + "ps tb/we '0'\n";
+    std::string stop = "--stop-time=" + std::to_string(time + 10) + "ps";
+    ASSERT_EQ(simulate({stop, "--clock=tb/clk_a=10ps", stimulus(text)}), 0);
+    // the first edge reads the old word of row 0, the value dout already has
+    EXPECT_EQ(g_dout, want);
+    EXPECT_EQ(changed_rows(), want_rows);
+}
+
+TEST_F(Bram, WritesToOneRowAtSuccessiveEdgesReplaceEachOther) {
+    // Both ports stay on row 5; the edge at 25 has we = '0'.
+    write_bench(10, 8, true);
+    std::string stim = stimulus(
+        "0ps tb/we '1'\n"
+        "0ps tb/waddr \"0000000101\"\n"
+        "0ps tb/raddr \"0000000101\"\n"
+        "0ps tb/din x\"A7\"\n"
+        "10ps tb/din x\"3C\"\n"
+        "20ps tb/we '0'\n"
+        "20ps tb/din x\"FF\"\n"
+        "30ps tb/we '1'\n"
+        "30ps tb/din x\"58\"\n");
+    ASSERT_EQ(simulate({"--stop-time=50ps", "--clock=tb/clk_a=10ps", stim}), 0);
+    std::vector<std::pair<int64_t, std::string>> want = {
+        {5, bits(5, 8)}, {15, bits(0xA7, 8)}, {25, bits(0x3C, 8)}, {45, bits(0x58, 8)}};
+    EXPECT_EQ(g_dout, want);
+    EXPECT_EQ(changed_rows(), (Rows{{5, bits(0x58, 8)}}));
+}
+
+TEST_F(Bram, WriteTakesTheAddressAndDataPresentAtTheEdge) {
+    // clk_b rises at 5; the inputs change before it and while it is high.
+    write_bench(10, 8);
+    std::string stim = stimulus(
+        "0ps tb/we '1'\n"
+        "0ps tb/waddr \"0000000011\"\n"
+        "0ps tb/din x\"11\"\n"
+        "2ps tb/waddr \"0000000101\"\n"
+        "2ps tb/din x\"A7\"\n"
+        "7ps tb/waddr \"0000000110\"\n"
+        "7ps tb/din x\"3C\"\n"
+        "10ps tb/we '0'\n");
+    ASSERT_EQ(simulate({"--stop-time=20ps", "--clock=tb/clk_b=10ps", stim}), 0);
+    EXPECT_EQ(changed_rows(), (Rows{{5, bits(0xA7, 8)}}));
+}
+
+TEST_F(Bram, EdgesFromAWeakZeroReadAndWrite) {
+    // '0' -> 'L' is no edge, 'L' -> '1' is one. A write at 10 would go to
+    // row 8, a read at 10 would give the old word of row 9.
+    write_bench(10, 8);
+    std::string stim = stimulus(
+        "0ps tb/we '1'\n"
+        "0ps tb/raddr \"0000001001\"\n"
+        "0ps tb/waddr \"0000001000\"\n"
+        "0ps tb/din x\"11\"\n"
+        "10ps tb/clk_a 'L'\n"
+        "10ps tb/clk_b 'L'\n"
+        "15ps tb/waddr \"0000001001\"\n"
+        "20ps tb/clk_b '1'\n"
+        "30ps tb/clk_a '1'\n");
+    ASSERT_EQ(simulate({"--stop-time=40ps", stim}), 0);
+    std::vector<std::pair<int64_t, std::string>> want = {{30, bits(0x11, 8)}};
+    EXPECT_EQ(g_dout, want);
+    EXPECT_EQ(changed_rows(), (Rows{{9, bits(0x11, 8)}}));
 }
 
 TEST_F(Bram, EdgesFromMetavaluesAndFallingEdgesNeitherReadNorWrite) {
@@ -245,7 +354,7 @@
         "30ps tb/clk_b '0'\n");
     ASSERT_EQ(simulate({"--stop-time=40ps", stim}), 0);
     EXPECT_TRUE(g_dout.empty());
-    EXPECT_EQ(row(9), bits(9, 8));
+    EXPECT_EQ(changed_rows(), Rows{});
     const tovu::SignalView *dout = tovu::K().signal_by_path.at("tb/dout");
     EXPECT_EQ(bits_of(dout->net->value + dout->first, 8), "00000000");
 }
